A `%p` with a width does not line up as `snprintf` does. `%10p` of 0x1234 prints `0x`, then four spaces, then `1234`, while `snprintf` typically puts the spaces in front of `0x`. Please make right-aligned pointers match.

The padding rules are also spelled out separately for numbers, strings, zero characters and pointers, which is how this difference crept in, so they should live in one place. Padding should also stop costing time once the buffer is full, because a huge `*` width currently steps through every column. Output for the other conversions must stay as it is.

The visible fault is in the `'p'` case. It puts `'0'` and `'x'` into the sink straight away, then copies the spec, takes two columns off the width and hands the hex digits to `EmitNumber`. Whatever padding `EmitNumber` decides on therefore lands after the `0x`, whether that padding is zeros or spaces.

For zeros that is correct, and for left alignment it does no harm, because the spaces come last anyway. For plain right alignment it is wrong. The header promises that the output is what `snprintf` gives for the same format, with a null `%p` as the only stated exception, so a split pointer breaks that promise.

With `%10p` and 0x1234, the present lines write `0x`, set `hex.width` to 8 and call `EmitNumber` with four digits. There `body` is 4 and `pad` is 4, so four spaces follow and the result is `0x    1234`. The wanted result is `    0x1234`, which has the same ten columns with the spaces in front.

The smallest repair would be to compute the padding inside the `'p'` case and write the spaces before the `0x`. I do not want that, because it would add yet another copy of the padding rule. `EmitNumber` has one, `EmitText` has one, and the `'c'` case has a third for a zero character, since `EmitText` stops at a zero byte. The pointer case went wrong because it had to work around a function that knows about a minus sign but not about any other prefix.

So I split the work into describing a field and placing it. A `Field` holds a prefix, the zeros that a precision asks for, and a body with an explicit length, plus a flag that says whether the width is filled with zeros. `EmitField` adds up the three lengths, derives the padding from the width, and writes everything in one fixed order: spaces, prefix, padding zeros, precision zeros, body, trailing spaces. That function becomes the only place where a width turns into padding.

`EmitNumber` then takes a prefix string instead of a `negative` flag. Signed conversions pass `"-"` or an empty string, unsigned ones pass an empty string, and pointers pass `"0x"`. For `%10p` of 0x1234 the prefix is 2 long and the body 4, so 6 columns are used and `pad` is 4. The zero flag is off, so the four spaces come first and the output is `    0x1234`.

The integer rules carry over unchanged. Zero filling still requires the `0` flag, no `-` and no precision, and a precision of 0 still prints no digits for the value 0. With `%05d` and -42 the prefix is 1 and the body 2, so `pad` is 2 and goes between them, giving `-0042` as today. With `%6.3d` and -5 there are two precision zeros, four columns are used, and the result is still two spaces followed by `-005`.

The pointer variants that were already right stay right. `%010p` of 0x1234 fills with zeros after the prefix and gives `0x00001234`, and `%-10p` gives `0x1234` followed by four spaces. A null pointer under a plain `%p` still prints `0x0`, because the digit conversion yields one `0` for the value 0. A width combined with a precision improves as well: `%12.8p` of 0x1234 has its two spaces after the `0x` today and will have them in front.

The explicit body length also removes the special case in `%c`. The present code builds a two-character string, forces the precision to 1, and then branches when the character is zero. With a `Field` the body is the address of the character and the length is 1, so a zero character is written like any other. A precision on `%c` still has no effect, because `EmitField` does not read it, and the `0` flag still gives spaces, because `zeroPad` stays false for characters and strings.

The second weakness is in `Sink`. `Repeat` calls `Put` once per column, and `Put` drops whatever is past the capacity, so the loop runs for the full count even when nothing more can be stored. A format such as `%*d` with a width of 1000000, a value of 7 and a 16-byte buffer makes a million calls to keep fifteen spaces. This code is meant for crash reports, where a width passed through `*` may come from damaged state, so that is wasted time at a bad moment.

I replace `Repeat` with `Fill` and add `Write` for a run of text. Both cut their count to the room left before the loop starts. In the example above `Fill` gets 999999, finds room for 15, stores 15 spaces and stops, and the later digit finds no room. The buffer contents and the returned length of 15 are the same as before. The subtraction in the helper is safe, because `m_length` never passes `m_capacity`, and with a size of 0 both are 0 so nothing is stored.

The counts in a `Field` are `std::size_t`, to match the sink. The width has to be non-negative before it is converted, and the format parser should already guarantee that by turning a negative `*` width into left alignment; I rely on that and say so next to the cast. `ToDigits` changes along the way: it writes backwards from the end of the buffer and returns the first digit, so the second array and the reversing loop are no longer needed. Twenty characters are enough, because the largest 64-bit value has twenty decimal digits.

Callers are barely touched. The crash handler and crash log build their names and times from `%d` with widths such as `%04d` and `%02d` and from `%s`, and those go through the same arithmetic as before. Someone who prints a right-aligned pointer will see the columns move, and if the buffer is too short the cut text changes too: `%10p` of 0x1234 into five bytes keeps four spaces instead of `0x` and two spaces. That follows from writing the spaces first.

A test should pin `%10p`, `%-10p`, `%010p` and `%12.8p` of a non-null pointer, because those cover every order of prefix and padding. It should also check `%3c` and `%-3c` with a zero character, comparing raw bytes rather than strings. A very large `*` width into a small buffer should return size minus one and hold only spaces. The existing checks against the C library should keep passing, though it is worth confirming that none of them fixes the old pointer layout as a literal.

@@ -1,10 +1,11 @@
 /*
  * Formats printf-style text into a fixed caller buffer without allocating. SafeFormatV walks the
  * format once, copying plain characters and parsing each '%' directive into a Spec of flags, width
- * and precision, then a length modifier and a conversion. Integers become digits through ToDigits
- * and get sign and padding in EmitNumber, while %s and %c go through EmitText. Every character
- * passes through one Sink, which drops output beyond size - 1 and counts only what it kept; Finish
- * runs last to write the terminator.
+ * and precision, then a length modifier and a conversion. A conversion describes its text as a
+ * Field of prefix, zeros and body, and EmitField alone places that field in its width. EmitNumber
+ * builds the field for integers and pointers, EmitText for %s, and %c fills in its own. Every
+ * character passes through one Sink, which drops output beyond size - 1 and counts only what it
+ * kept; Finish runs last to write the terminator.
  */
 #include "platform/safe_format.h"
 
@@ -23,8 +24,14 @@
     // short of the full text when it is cut.
     if (m_length < m_capacity) m_buffer[m_length++] = c;
   }
-  void Repeat(char c, int count) {
-    for (int i = 0; i < count; ++i) Put(c);
+  // Fill and Write cut their run to the room left before looping, so a width far beyond the buffer
+  // costs no more than filling the buffer.
+  void Fill(char c, std::size_t count) {
+    for (std::size_t left = Kept(count); left > 0; --left) m_buffer[m_length++] = c;
+  }
+  void Write(const char* text, std::size_t count) {
+    const std::size_t kept = Kept(count);
+    for (std::size_t i = 0; i < kept; ++i) m_buffer[m_length++] = text[i];
   }
   void Finish(std::size_t size) {
     // m_length never exceeds size - 1, so the zero stays inside the buffer; with size 0 the buffer
@@ -34,6 +41,12 @@
   std::size_t Length() const { return m_length; }
 
  private:
+  // How many of `count` further characters still fit; m_length never passes m_capacity.
+  std::size_t Kept(std::size_t count) const {
+    const std::size_t room = m_capacity - m_length;
+    return count < room ? count : room;
+  }
+
   char* m_buffer;
   std::size_t m_capacity;
   std::size_t m_length = 0;
@@ -46,48 +59,75 @@
   int precision = -1;  // -1: none given
 };
 
-// Writes `digits` (already in order) with sign, precision and width applied
-// as printf does for integers.
-void EmitNumber(Sink& out, const Spec& spec, bool negative, const char* digits, int count) {
-  // A precision of 0 prints nothing for the value 0.
-  if (spec.precision == 0 && count == 1 && digits[0] == '0') count = 0;
-  // With "%6.3d" and -5: count 1, zeros 2, body 1 + 2 + 1 = 4, pad 2, giving "  -005".
-  const int zeros = spec.precision > count ? spec.precision - count : 0;
-  const int body = (negative ? 1 : 0) + zeros + count;
-  const int pad = spec.width > body ? spec.width - body : 0;
-  // '0' is ignored with '-' or with a precision.
-  const bool zeroPad = spec.zero && !spec.left && spec.precision < 0;
-  // Zero padding goes after the sign: "%05d" of -42 has body 3 and pad 2, giving "-0042".
-  if (!spec.left && !zeroPad) out.Repeat(' ', pad);
-  if (negative) out.Put('-');
-  if (zeroPad) out.Repeat('0', pad);
-  out.Repeat('0', zeros);
-  for (int i = 0; i < count; ++i) out.Put(digits[i]);
-  if (spec.left) out.Repeat(' ', pad);
-}
-
-// Digits are produced least significant first and then reversed; the do-while yields "0" for a
-// value of 0, and 64 bits need at most 20 decimal digits, well within 24.
-int ToDigits(uint64_t value, unsigned base, bool upper, char (&digits)[24]) {
+// What one directive prints before its width is applied.
+struct Field {
+  const char* prefix = "";  // the sign or "0x"; stays in front of any zeros
+  std::size_t prefixLength = 0;
+  std::size_t zeros = 0;  // asked for by a precision
+  const char* body = "";
+  std::size_t bodyLength = 0;
+  bool zeroPad = false;  // fill the width with zeros after the prefix, not spaces before it
+};
+
+// The one place where a width turns into padding.
+void EmitField(Sink& out, const Spec& spec, const Field& field) {
+  const std::size_t used = field.prefixLength + field.zeros + field.bodyLength;
+  // A negative '*' width was turned into '-' while parsing, so the width is never below 0 here.
+  const std::size_t width = static_cast<std::size_t>(spec.width);
+  const std::size_t pad = width > used ? width - used : 0;
+  if (!spec.left && !field.zeroPad) out.Fill(' ', pad);
+  out.Write(field.prefix, field.prefixLength);
+  // Zero padding goes after the prefix: "%05d" of -42 uses 3 and pads 2, giving "-0042".
+  if (field.zeroPad) out.Fill('0', pad);
+  out.Fill('0', field.zeros);
+  out.Write(field.body, field.bodyLength);
+  if (spec.left) out.Fill(' ', pad);
+}
+
+// 64 bits need at most 20 decimal digits.
+constexpr std::size_t kMaxDigits = 20;
+
+// Digits are produced least significant first, so they are written backwards from `end`; returns
+// the first digit. The do-while yields "0" for a value of 0.
+const char* ToDigits(uint64_t value, unsigned base, bool upper, char* end) {
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[24];
-  int n = 0;
   do {
-    reversed[n++] = set[value % base];
+    *--end = set[value % base];
     value /= base;
   } while (value != 0);
-  for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  return n;
+  return end;
+}
+
+// Writes `value` behind `prefix`, with precision and width applied as printf does for integers.
+void EmitNumber(Sink& out, const Spec& spec, const char* prefix, uint64_t value, unsigned base,
+                bool upper) {
+  char digits[kMaxDigits];
+  char* const end = digits + kMaxDigits;
+  Field field;
+  field.prefix = prefix;
+  while (prefix[field.prefixLength] != '\0') ++field.prefixLength;
+  field.body = ToDigits(value, base, upper, end);
+  // A precision of 0 prints nothing for the value 0.
+  if (spec.precision != 0 || value != 0) {
+    field.bodyLength = static_cast<std::size_t>(end - field.body);
+  }
+  // With "%6.3d" and -5: body 1, zeros 2, prefix 1, so 4 used and 2 padded, giving "  -005".
+  const std::size_t wanted = spec.precision > 0 ? static_cast<std::size_t>(spec.precision) : 0;
+  if (wanted > field.bodyLength) field.zeros = wanted - field.bodyLength;
+  // '0' is ignored with '-' or with a precision.
+  field.zeroPad = spec.zero && !spec.left && spec.precision < 0;
+  EmitField(out, spec, field);
 }
 
 void EmitText(Sink& out, const Spec& spec, const char* text) {
   if (text == nullptr) text = "(null)";
-  int length = 0;
-  while (text[length] != '\0' && (spec.precision < 0 || length < spec.precision)) ++length;
-  const int pad = spec.width > length ? spec.width - length : 0;
-  if (!spec.left) out.Repeat(' ', pad);
-  for (int i = 0; i < length; ++i) out.Put(text[i]);
-  if (spec.left) out.Repeat(' ', pad);
+  Field field;
+  field.body = text;
+  while (text[field.bodyLength] != '\0' &&
+         (spec.precision < 0 || field.bodyLength < static_cast<std::size_t>(spec.precision))) {
+    ++field.bodyLength;
+  }
+  EmitField(out, spec, field);
 }
 
 int ReadNumber(const char*& p) {
@@ -152,7 +192,6 @@
       length = 2;  // all 64-bit here
       ++p;
     }
-    char digits[24];
     switch (*p) {
       case 'd':
       case 'i': {
@@ -165,7 +204,7 @@
         const bool negative = v < 0;
         // Negating in unsigned arithmetic keeps INT64_MIN defined: 0 - 2^63 wraps to 2^63.
         const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        EmitNumber(out, spec, negative, digits, ToDigits(magnitude, 10, false, digits));
+        EmitNumber(out, spec, negative ? "-" : "", magnitude, 10, false);
         break;
       }
       case 'u':
@@ -177,34 +216,23 @@
         if (length == -1) v = static_cast<unsigned short>(v);
         if (length == -2) v = static_cast<unsigned char>(v);
         const unsigned base = *p == 'u' ? 10 : 16;
-        EmitNumber(out, spec, false, digits, ToDigits(v, base, *p == 'X', digits));
+        EmitNumber(out, spec, "", v, base, *p == 'X');
         break;
       }
       case 'p': {
         const auto v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
-        out.Put('0');
-        out.Put('x');
-        Spec hex = spec;
-        // The "0x" takes two columns of the width, so "%10p" pads the hex digits to 8.
-        hex.width = spec.width > 2 ? spec.width - 2 : 0;
-        EmitNumber(out, hex, false, digits, ToDigits(v, 16, false, digits));
+        // "0x" is a prefix like a sign: "%10p" of 0x1234 gives "    0x1234" and "%010p" gives
+        // "0x00001234".
+        EmitNumber(out, spec, "0x", v, 16, false);
         break;
       }
       case 'c': {
-        const char c[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-        Spec one = spec;
-        // A precision of 1 keeps EmitText to the single character.
-        one.precision = 1;
-        // EmitText stops at a zero byte, so a NUL character is written here by hand, padding
-        // included.
-        if (c[0] == '\0') {  // a zero character is still one character
-          const int pad = spec.width > 1 ? spec.width - 1 : 0;
-          if (!spec.left) out.Repeat(' ', pad);
-          out.Put('\0');
-          if (spec.left) out.Repeat(' ', pad);
-        } else {
-          EmitText(out, one, c);
-        }
+        // The length is given, not measured, so a zero character is still one character.
+        const char c = static_cast<char>(va_arg(args, int));
+        Field field;
+        field.body = &c;
+        field.bodyLength = 1;
+        EmitField(out, spec, field);
         break;
       }
       case 's': EmitText(out, spec, va_arg(args, const char*)); break;
